When a signal interrupts `File::Sync` or `File::Truncate`, the caller gets a `FileException` carrying `EINTR`, as if the disk had refused the operation. Nothing is wrong with the file in that case, and simply asking again would normally succeed. `File::Open` already treats an interruption this way, so a save can survive a signal while opening a file and then fail on the same signal while syncing it. An interrupted sync or truncate should carry on until it succeeds or hits a real error. Real errors must be reported as they are today, and a file system that cannot sync must still be tolerated.

`Sync` calls `fsync` once through `FaultableCall` and then looks at `errno`. It ignores `EINVAL` and `EROFS`, and any other value goes to `ThrowErrno`. `EINTR` is not singled out, so an interrupted `fsync` is thrown like an I/O error. `Truncate` has the same gap in a simpler form: a nonzero result from `ftruncate` is thrown whatever `errno` says.

POSIX lists `EINTR` as a possible error for both calls. On a local disk it is rare, but network and user-space file systems can return it when a signal arrives during the wait. Installing handlers with `SA_RESTART` would not be a dependable answer, because not every call on every file system honours it, and this class does not control the handlers of the process. The descriptor wrapper is the right place to absorb the interruption, since it is where the `errno` is still at hand.

The consequence matters more here than in most calls. A caller that sees `Sync` throw has to assume its data may not be on the disk, and will probably abandon the save. The catalogue calls `Truncate(oldSize)`, which looks like the way back after a failed append. If that is so, an interruption there would leave the unwanted tail in the file for no good reason.

`Open` already has the behaviour I want, written as a `do`/`while` around `::open`. I could copy that loop into both functions, but then the same condition would stand in three places, each with a variable declared outside the loop. I prefer a small template in the anonymous namespace that makes the call, returns the result unless it is negative with `errno` equal to `EINTR`, and otherwise calls again. `Open` then uses it too, with no change in what it does, and `fd` can become `const`.

Putting the retry inside `FaultableCall` would be shorter still, but that is the wrong layer. It is shared through its own header and its purpose is to fail chosen calls, so hiding `EINTR` there would affect other users and would make an injected interruption impossible to observe. I leave it alone and put it inside the retried lambda, so that each attempt passes through the fault check. A repeated `fsync` is then a separate call to the plan, which matches what really happens.

Repeating the calls is safe. `fsync` takes no argument besides the descriptor, and asking for it again only asks for the same data to reach the disk. `ftruncate` sets an absolute size, so a second attempt with the same `size` ends in the same state whether or not the first one had begun its work. Neither call depends on the file position, so there is no partial progress to account for, as there would be with a write.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Under the present lines the first result fails both exemptions, because `EINTR` is neither `EINVAL` nor `EROFS`, and a `FileException` with that `errno` leaves the function. Under the new lines the helper goes round again, gets 0, and `Sync` returns normally. If the second attempt returns -1 with `EIO` instead, the helper hands that back and `ThrowErrno` reports `EIO`, which is the error worth reporting.

For `Truncate(5)` with one interruption, the present code throws and the file may keep its old length. The new code calls `ftruncate` with 5 again and returns once that succeeds. The range check against `off_t` stays ahead of the loop, so an oversized request still throws `diskFull` with `EFBIG` and never reaches the system call. A first attempt that fails with `ENOSPC` or `EIO` is still thrown at once, since only `EINTR` leads to another round.

The order of the `errno` checks in `Sync` needs care. The helper does nothing between the failing call and its return, so `errno` still belongs to the last attempt when `Sync` compares it with `EINVAL` and `EROFS`. The one behaviour given up is that a signal can no longer break a caller out of a stalled sync by making it throw. `Open` already takes that position, and I do not expect anything to rely on the difference. The comment at the top should state the wider rule, because it currently ties the retry to the three transfer functions.

A test can use `IoFaultPlan` with `EINTR` as the error. Failing the first call during `Sync` should give no exception, one failed call and two counted calls, both of kind `sync`. The same plan around `Truncate(5)` on a longer file should leave `Size()` at 5. It is also worth failing two calls in a row, to show that the retry is not limited to one. A plan with `EIO` should still make both functions throw after a single call, which guards against retrying too much.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor as a ByteStream. Open turns the mode into open flags, opens without
  * blocking, and keeps the descriptor only once it is known to be a regular file. Read, Write and
- * WriteGather loop until the whole count is moved, retrying on EINTR, and pass each read, write,
- * seek, sync and truncate call through FaultableCall together with the kind of call. Every failure
- * becomes a FileException carrying the errno and the path, and every operation on the bytes or the
- * size throws EBADF while no file is open.
+ * WriteGather loop until the whole count is moved. An open, read, write, sync or truncate that a
+ * signal interrupts (EINTR) is made again. Each read, write, seek, sync and truncate call passes
+ * through FaultableCall together with the kind of call, and a repeated call passes through it
+ * again. Every other failure becomes a FileException carrying the errno and the path, and every
+ * operation on the bytes or the size throws EBADF while no file is open.
  */
 #include "platform/file.h"
 
@@ -29,6 +30,17 @@
 // ENOSPC although both map to diskFull.
 [[noreturn]] void ThrowErrno(int err, const std::filesystem::path& path) {
     throw FileException(FileException::CauseFromErrno(err), err, path.string());
+}
+
+// Makes a system call that answers a negative value and errno on failure, again and again while a
+// signal interrupts it. The result and errno left behind are those of the last attempt. Only for
+// calls that can be repeated whole: one that moves bytes has its own loop, which keeps the count.
+template <typename Call>
+auto RetryInterrupted(Call&& make) -> decltype(make()) {
+    for (;;) {
+        const auto result = make();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -74,11 +86,8 @@
     }
     // Without waiting: opening a pipe or a device can wait for good.
     if (mode != Mode::Unnamed) flags |= O_NONBLOCK | O_NOCTTY;
-    int fd;
     // A signal that interrupts the open retries it rather than failing it.
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) ThrowErrno(errno, path);
     struct stat st;
     // A failing fstat is recorded like any later check, so the same cleanup path closes the
@@ -216,11 +225,13 @@
 
 void File::Sync() {
     if (m_fd < 0) ThrowErrno(EBADF, m_path);
+    // An interrupted fsync says nothing about the data, so it is asked for again rather than
+    // reported as a failed save.
+    const int result = RetryInterrupted(
+        [&] { return FaultableCall(IoCall::sync, [&] { return ::fsync(m_fd); }); });
     // EINVAL and EROFS are taken as a file that cannot be synced, not as lost data, and are not
     // thrown.
-    if (FaultableCall(IoCall::sync, [&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        ThrowErrno(errno, m_path);
+    if (result != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, m_path);
 }
 
 void File::StartWriteback(uint64_t offset, uint64_t n) {
@@ -236,9 +247,13 @@
     // past its limit.
     if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         throw FileException(FileException::diskFull, EFBIG, m_path.string());
-    if (FaultableCall(IoCall::truncate,
-                      [&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
-        ThrowErrno(errno, m_path);
+    // The size is absolute, so repeating an interrupted call ends in the same state however far
+    // the first one got.
+    const int result = RetryInterrupted([&] {
+        return FaultableCall(IoCall::truncate,
+                             [&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    });
+    if (result != 0) ThrowErrno(errno, m_path);
 }
 
 std::vector<uint8_t> File::ReadAll(const std::filesystem::path& path) {
